Sizes can carry an address map suffix, as in "16x1/1" or "16x1/2", and the map decides which display line each part of the glass shows. The tests for module sizes use only plain sizes, so a mistake in the suffix or in the standard map of a one-row module would go unnoticed, although it puts text in the wrong cells. Please cover the maps: suffixes accepted and refused, the size text written back, the standard map of common sizes, names that contain a suffix, the offered size list, and what the glass shows for one-row and two-row sizes.

The size tests treat a geometry as two numbers. The table in SizesGivenAsText runs from "16x2" to "0016x2", and each accepted entry is written as Geometry{columns, rows}, with the third member left at its default. That member is map, an AddressMap, and it starts as kStandard. No text in the table has a slash, so the part of ParseGeometry that reads a map suffix is not exercised there at all.

That matters because the map is what turns a size into a picture. As geometry.h describes it, a 16x1 module is usually built as 8x2 inside: its left half shows display line 1 from DDRAM 0x00 and its right half shows line 2 from 0x40. The same glass with "/1" shows sixteen characters of line 1. If the wrong map is picked, the controller model can be entirely right and the text still lands in the wrong cells.

Take "16x1/2" as a first example. ParseGeometry promises to give a map back as kStandard when it is the standard one for the size, so this text must equal Geometry{16, 1}. Under the present table a parser that returned kHalvesPerLine, or that refused the suffix, would pass just as well. With the text in the table, either mistake fails, and the text itself is printed as the failure message.

"8x1/2" is the opposite case. An 8x1 module has one line per row as its standard, so the suffix has to survive as kHalvesPerLine, while "8x1/1" collapses to Geometry{8, 1}. Using 16x1 and 8x1 side by side is deliberate: the same digit is redundant on one size and meaningful on the other. A parser that always kept the suffix, or always dropped it, cannot satisfy both pairs.

The refusals deserve the same care. Halves make sense only on one row of even width, so "16x2/2" and "15x1/2" must give nothing. "16x1/" has a slash with no digit, and "16x1/3" has a digit that names no map, so both fall under the rule that anything else is refused. "16x2/1" is accepted, since one line per row is already the standard there, and it comes back as plain 16x2. These cases belong in the existing table, because they are sizes given as text like the others, and the comment above it has to explain them.

The way back needs a check too. GeometryText is documented as the text that ParseGeometry reads back, with "16x2" and "16x1/1" as its examples. I want a small table of exact texts, and each one also parsed to the same geometry. I leave out the text for a 16x1 geometry whose map is explicitly kHalvesPerLine, because the header does not say whether the suffix is then written, and a test should not settle that by guessing.

ResolvedMap holds the rule behind all of this, so it gets direct expectations: 16, 24 and 40 columns on one row resolve to kHalvesPerLine, while 8x1, 20x1, 16x2 and 20x4 resolve to kRowPerLine. I pass only geometries with the default map. The header speaks of the map that kStandard stands for, and I would rather not pin what the function does with a map that is already explicit. I also leave 80x1 out, because two lines of 40 on one row make its standard map less obvious from the description.

For the effect on the glass, I considered checking RowLayout stretch by stretch. It would be precise, but it would tie the tests to how a row is cut into pieces, and a reader would have to translate columns and positions into a picture. Playing one script into a VirtualDisplay and reading the rows as text checks what a user sees, and the harness already provides Play, Rows and NominalWarnings for exactly that. So I go through the display.

The script writes "ok" at the start of line 1, sets DDRAM address 0x40 with the command byte C0, and writes "hi". On a standard 16x1 glass this gives "ok", six blanks, "hi" and six blanks. With kRowPerLine the same bytes give "ok" and fourteen blanks, since line 2 is off the glass. An 8x1 glass with halves shows "ok  hi  ", and a 16x2 glass shows the two words on separate rows. Each expected row spells out its blanks, so a shifted word cannot hide.

Two details of that script need attention. It must send function set 38, because the second line exists as a separate line starting at 0x40 only in two-line mode. It also has to move RS while E is low, otherwise the model would report an address change in the write that raises E. The c0 and d0 lines do this, as their control pairs never raise E. With a pause count of 28 hexadecimal, every pause is 41 reads, which at the model's default of 1000 ns per access outlasts an ordinary instruction. I can therefore expect the nominal warnings to be empty.

Module names are a related edge. GeometryFromName always answers with the standard map, so a name such as "16x1/1 green" has to give Geometry{16, 1}. Without such a case, someone could reasonably let the name search share the suffix parsing, and the existing names would probably all still pass. One more entry in that table, with a short remark beside it, states the difference.

Finally, StandardSizeTexts feeds a size list, and its entries are only useful if the parser takes them. I do not want to copy the list into a test, as every new module would then need two changes. It is enough that the list is not empty, that each text parses, and that the geometry survives a trip through GeometryText. Beyond the tests, the file needs only the vector header for the expected rows and an opening comment that mentions the maps. No existing expectation changes.

@@ -1,9 +1,10 @@
-// Wiring texts, pin levels through the port's inversions, a wiring other than the default, and
-// module sizes from text and names.
+// Wiring texts, pin levels through the port's inversions, a wiring other than the default, module
+// sizes from text and names, and the address maps of those sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/geometry.h"
 #include "display/lpt_wiring.h"
@@ -83,18 +84,70 @@
   EXPECT_THAT(NominalWarnings(display), IsEmpty());
 }
 
+// The same script on every size: "ok" goes to display line 1 (DDRAM 0x00) and "hi" to line 2
+// (0x40), so the rows tell which line each part of the glass shows.
+TEST(Geometry, TheMapDecidesWhereTheSecondLineShows) {
+  struct Case {
+    Geometry geometry;
+    std::vector<std::string> rows;
+  };
+  // Halves put line 2 in the right half of the row; one line per row leaves it off a one-row glass.
+  for (const Case& c : {Case{{16, 1}, {"ok      hi      "}},
+                        Case{{16, 1, AddressMap::kRowPerLine}, {"ok              "}},
+                        Case{{8, 1}, {"ok      "}},
+                        Case{{8, 1, AddressMap::kHalvesPerLine}, {"ok  hi  "}},
+                        Case{{16, 2}, {"ok              ", "hi              "}}}) {
+    // E on C2, RS on C0, R/W tied to ground; c0 and d0 move RS while E is low.
+    VirtualDisplay display({.geometry = c.geometry, .wiring = {2, -1, 0, -1}, .fromPowerUp = false});
+    // C38 switches to two lines, CC0 sets DDRAM address 0x40.
+    Play(display, "28\n04\n00\n05\n01\n00\n00\n01\n01\nc0\nC38\nC0C\nd0\nTok\nc0\nCC0\nd0\nThi\n");
+    EXPECT_EQ(Rows(display.Frame()), c.rows) << GeometryText(c.geometry);
+    EXPECT_THAT(NominalWarnings(display), IsEmpty()) << GeometryText(c.geometry);
+  }
+}
+
 TEST(Geometry, SizesGivenAsText) {
   struct Case {
     const char* text;
     std::optional<Geometry> geometry;
   };
   // Rows stop at 4, and 80 columns are taken with at most 2 rows; leading zeros, a zero size, a
-  // missing number and a trailing space are all refused.
+  // missing number and a trailing space are all refused. A suffix /1 or /2 names the address map:
+  // the one that is standard for the size comes back as kStandard, /2 is refused on two rows and on
+  // an odd width, and so is a slash with no digit or with one that names no map.
   for (const Case& c : {Case{"16x2", Geometry{16, 2}}, Case{"20X4", Geometry{20, 4}}, Case{"40x4", Geometry{40, 4}},
                         Case{"80x1", Geometry{80, 1}}, Case{"80x2", Geometry{80, 2}}, Case{"80x3", std::nullopt}, Case{"81x1", std::nullopt}, Case{"0x2", std::nullopt},
                         Case{"16x5", std::nullopt}, Case{"16x", std::nullopt}, Case{"x2", std::nullopt},
-                        Case{"16x2 ", std::nullopt}, Case{"", std::nullopt}, Case{"0016x2", std::nullopt}}) {
+                        Case{"16x2 ", std::nullopt}, Case{"", std::nullopt}, Case{"0016x2", std::nullopt},
+                        Case{"16x1/1", Geometry{16, 1, AddressMap::kRowPerLine}}, Case{"16x1/2", Geometry{16, 1}},
+                        Case{"8x1/1", Geometry{8, 1}}, Case{"8x1/2", Geometry{8, 1, AddressMap::kHalvesPerLine}},
+                        Case{"16x2/1", Geometry{16, 2}}, Case{"16x2/2", std::nullopt}, Case{"15x1/2", std::nullopt},
+                        Case{"16x1/", std::nullopt}, Case{"16x1/3", std::nullopt}}) {
     EXPECT_EQ(ParseGeometry(c.text), c.geometry) << c.text;
+  }
+}
+
+TEST(Geometry, SizesWrittenAsText) {
+  struct Case {
+    const char* text;
+    Geometry geometry;
+  };
+  // The suffix is there only for a map other than the standard one of the size.
+  for (const Case& c : {Case{"16x2", {16, 2}}, Case{"20x4", {20, 4}}, Case{"16x1", {16, 1}},
+                        Case{"16x1/1", {16, 1, AddressMap::kRowPerLine}},
+                        Case{"8x1/2", {8, 1, AddressMap::kHalvesPerLine}}}) {
+    EXPECT_EQ(GeometryText(c.geometry), c.text);
+    EXPECT_EQ(ParseGeometry(c.text), c.geometry) << c.text;
+  }
+}
+
+TEST(Geometry, StandardMapOfASize) {
+  // One-row modules of these widths are usually built as two lines side by side.
+  for (const int columns : {16, 24, 40}) {
+    EXPECT_EQ(ResolvedMap({columns, 1}), AddressMap::kHalvesPerLine) << columns;
+  }
+  for (const Geometry& geometry : {Geometry{8, 1}, Geometry{20, 1}, Geometry{16, 2}, Geometry{20, 4}}) {
+    EXPECT_EQ(ResolvedMap(geometry), AddressMap::kRowPerLine) << GeometryText(geometry);
   }
 }
 
@@ -110,10 +163,21 @@
                         Case{"module 116x2", {16, 2}}, Case{"rev 2 of 200x4, then 40x2", {40, 2}},
                         Case{"20\xF5" "4 (Windows-1251 Cyrillic x)", {20, 4}},
                         Case{"20\xD1\x85" "4 (UTF-8 Cyrillic x)", {20, 4}}, Case{"40\xC3\x97" "2", {40, 2}},
+                        Case{"16x1/1 green", {16, 1}},  // a name always gives the standard map
                         Case{"no size here", {16, 2}}, Case{"", {16, 2}}}) {
     EXPECT_EQ(GeometryFromName(c.name), c.geometry) << c.name;
   }
 }
 
+// Whatever sizes the list offers, the parser must take each of them and keep its map.
+TEST(Geometry, OfferedSizesParse) {
+  EXPECT_FALSE(StandardSizeTexts().empty());
+  for (const std::string& text : StandardSizeTexts()) {
+    const auto geometry = ParseGeometry(text);
+    ASSERT_TRUE(geometry.has_value()) << text;
+    EXPECT_EQ(ParseGeometry(GeometryText(*geometry)), geometry) << text;
+  }
+}
+
 }  // namespace
 }  // namespace display::test
